When j changes .SD or .BY by reference, the list built in its place for the following groups carries only the column names. A class or any other attribute the list had on entry is lost. Later groups should get a list with those attributes, so j sees the same kind of object throughout.

When j deletes, replaces or reorders columns of .SD or .BY by reference, rebuilt_list makes the replacement. It allocates a plain list, fills it with fresh buffers shaped like the recorded elements, and sets R_NamesSymbol when there is at least one element. No other attribute is set. The cause is that the record has nothing more to offer: new_layout allocates the lists under kSdElements and kByElements bare, so once j has changed .SD, its entry attributes are not stored with them.

Suppose .SD enters with columns a and b and class "myframe", and j deletes b in the first group. Today the second group gets a and b back, but class(.SD) is "list", so any method j relies on no longer dispatches. With the attributes recorded, the second group gets a and b with class "myframe". A .SD whose only attribute is its names comes out as it does now.

The simplest source for the attributes would be the list j changed, but j may have put its own marks on it, such as a sort key that is false for the next group's rows. I therefore take the attributes once, in new_layout, and keep them on the two element lists in the holder, which the loop already protects. This needs no new field in Layout. rebuilt_list then copies them from elements, and still sets the recorded names afterwards. The length always matches the attributes, because the new list has as many elements as the recorded one. I skip .BY when nby is 0, since there are no elements to rebuild.

SHALLOW_DUPLICATE_ATTRIB shares the attribute values, so each gains a reference. A writer that respects reference counts will copy such a value before changing it. If .SD carries row names, the rebuilt list starts with the recorded ones, and it still has to be checked that the loop refreshes them per group. A test should give .SD a class and an extra attribute, delete a column by reference in one group, and compare class, attributes and names in the next. It should do the same for .BY, and confirm that an attribute j adds while deleting the column does not reach the next group.

@@ -109,6 +109,12 @@
   layout.n_symbol = Rf_install(".N");
   SET_VECTOR_ELT(holder, kSdElements, Rf_allocVector(VECSXP, layout.ncol));
   SET_VECTOR_ELT(holder, kByElements, Rf_allocVector(VECSXP, call.nby));
+  // The lists' attributes (a class, say) are kept on the recorded elements,
+  // taken here once, before any j ran: a list rebuilt later gets these, not
+  // what j may have set on the one it changed.
+  SHALLOW_DUPLICATE_ATTRIB(VECTOR_ELT(holder, kSdElements), call.sd);
+  if (call.nby > 0)
+    SHALLOW_DUPLICATE_ATTRIB(VECTOR_ELT(holder, kByElements), call.by);
   layout.sd_elements = symbol_array(layout.ncol);
   layout.sd_by_address = symbol_array(layout.ncol);
   layout.by_elements = symbol_array(call.nby);
@@ -185,13 +191,16 @@
   return fresh;
 }
 
-// A new list of fresh buffers like the recorded elements, under the recorded
-// names. Not protected.
+// A new list of fresh buffers like the recorded elements, with the attributes
+// the list had on entry (new_layout keeps them on `elements`) and under the
+// recorded names. The attribute values are shared with the record, so a
+// writer that minds reference counts copies them first. Not protected.
 SEXP rebuilt_list(SEXP elements, SEXP names) {
   const R_xlen_t n = XLENGTH(elements);
   SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
   for (R_xlen_t k = 0; k < n; ++k)
     SET_VECTOR_ELT(out, k, fresh_buffer(VECTOR_ELT(elements, k)));
+  SHALLOW_DUPLICATE_ATTRIB(out, elements);
   if (n > 0) Rf_setAttrib(out, R_NamesSymbol, names);
   UNPROTECT(1);
   return out;
